A system listing fails outright when an adapter goes away between the GetAdaptersAddresses query and the ConvertInterfaceLuidToIndex call for its record, for example when a USB network adapter is pulled out. The list is still obtainable at that moment, so the run is lost for nothing.

When an index cannot be derived, a system listing should start over from a freshly queried list. It should use at most three lists in all, and then fail with the text and code it gives today. No partial list may be returned. Turning one given record chain into entries must still fail at once.

The listing works in two steps that the system does not tie together. First query_adapters fills a buffer through GetAdaptersAddresses, and then each record in that buffer is turned into an AdapterEntry. The second step calls to_index for the record's LUID, and in a system listing that is convert_interface_luid_to_index. The buffer is a snapshot, while the conversion asks the system as it is now. An adapter can therefore stand in the chain and already be unknown when its LUID is converted.

Today any status other than NO_ERROR from to_index goes straight to fail_listing, which throws, and the whole listing is lost. The existing comment justifies this by saying that such an adapter is one the system does not fully know. That is a fair reason not to trust the chain, but it leaves out the ordinary case where the adapter was known at query time and has just been removed. In that case only the snapshot is out of date, and a second query would answer correctly.

Take a chain of three records, A, B and C, where B is a USB adapter pulled out right after the query. Suppose the conversion answers 2, ERROR_FILE_NOT_FOUND, for B. At present A becomes an entry, B throws with "ConvertInterfaceLuidToIndex" and code 2, and C is never reached. With the behaviour I want, the first chain is dropped, a second query reports A and C, both convert, and the caller gets those two entries in chain order.

The smallest alternative is to skip the record that does not convert. I reject it because it returns a list that silently leaves out something the system reported. The contract of adapter_entries also says that no partial list is returned when to_index fails. A record that fails for some lasting reason would disappear without a word, and the tool would then judge the machine on an incomplete picture. Querying again keeps the rule that every record of the chain in use has become an entry.

Another option is to catch the exception in list_system_adapters and try again. That would need a way to tell a conversion failure from an invalid name or a failed query, because those are thrown as failures too. Matching on message text is fragile, and a flag set inside the conversion lambda would split the decision between two places. A status that is returned up to the caller is clearer, and LuidToIndex already works in that style: it returns a NETIO_STATUS and writes its result through a reference.

So the function that builds one entry becomes fill_entry. It writes into an AdapterEntry reference and returns NO_ERROR or the conversion status. Above it, chain_entries walks the chain and stops at the first non-zero status. It clears the vector before it returns that status, so neither caller can pass on half a list. Within a record the name is still converted before the index is asked for, so a record with both faults still fails for its name.

adapter_entries keeps its signature and its outcome. It receives one chain and has no means of getting another, so a non-zero status from chain_entries makes it fail immediately. The function text and the unsigned display of the code move into one helper, fail_listing_unknown_index, which both paths use. That matters because monitoring rules and scripts match those texts, and two copies could drift apart.

list_system_adapters is the only place that can ask again, so the loop belongs there. The query lambda and the conversion lambda get names and are built once, and each pass runs query_adapters and then chain_entries on the result. The buffer is local to the pass, so the records outlive their conversion and are released before the next query. Since entries hold their own strings, returning the vector while the buffer goes out of scope is as safe as it is now.

The loop needs a bound, because a record may fail to convert for a reason that does not pass. I choose three chains, held in max_listings. One repeat should normally be enough, since a fresh query no longer reports an adapter that has gone. The third chain covers another change during the second pass. If the conversion answers 87 for the same record on all three chains, the listing throws with "ConvertInterfaceLuidToIndex" and 87, the same text and code that the first chain alone produces today.

I repeat for every non-zero conversion status instead of picking out one code. Which status the system gives for a vanished interface is something I would have to verify across Windows versions, and a wrong guess would leave the race in place. The cost of being generous is small: a lasting failure takes two more queries before it is reported. I also add no wait between passes, because the next query already asks for the current state.

The other failures keep their behaviour. A friendly name that is not valid UTF-16 still throws from the pass that meets it, since the text comes from the snapshot and the race does not explain it. A query that fails throws out of query_adapters on whichever pass it happens. That means a second query which answers an error is reported as a query failure and not as the earlier conversion failure, which is right because it is the more recent answer.

A repeated pass may read the registry again. If a record that matches the target comes before the one that fails, stored_ipv4_of runs for it in both passes. I accept this, because the read happens only for a match and the second result belongs to the chain that is actually returned. Carrying the stored configuration over from an abandoned chain would combine two moments, which is worse than one more read.

Tests can drive list_system_adapters through an IpHelper whose function pointers are stand-ins, so no hardware has to be unplugged. One case should report A, B and C first and A and C afterwards, with B failing to convert, and expect two entries and two queries. A second should let one record fail always, and expect three queries and the known text and code. A third should give an invalid name and expect the failure after one query.

For adapter_entries the tests should pin down that a failing index still throws at once, and that it asks for no index beyond the failing record. The comments have to follow as well. The opening comment of the file says that an index which cannot be derived makes the whole listing throw, and the comment at the conversion says the same. Both become wrong for a system listing, so I reword them to say that the chain is given up and that the caller decides what follows.

@@ -1,7 +1,10 @@
 /*
  * Lists every adapter that GetAdaptersAddresses reports, through query_adapters' buffer, and turns
  * the record chain into AdapterEntry values in chain order. Each record must give a valid UTF-16
- * friendly name and an index derivable from its LUID, or the whole listing throws. The record's
+ * friendly name and an index derivable from its LUID, or the chain gives no entries at all. A bad
+ * name throws at once. An index that cannot be derived may only mean that the adapter went away
+ * after the query, so a system listing asks for a fresh chain, up to max_listings chains in all,
+ * before it throws. The record's
  * unicast IPv4 addresses are kept when details ask for them. The registry is read only for records
  * that match the target. dotted_decimal and dad_state convert system values to the seam's forms,
  * for this file and for the by-LUID lookup.
@@ -71,10 +74,11 @@
     return addresses;
 }
 
-AdapterEntry adapter_entry(const IP_ADAPTER_ADDRESSES& adapter, const LuidToIndex& to_index,
-                           const StoredReader& stored_of, const AdapterDetails& details) {
-    AdapterEntry entry;
-
+// Fills `entry` from the record and answers NO_ERROR, or answers the status of an index that cannot
+// be derived, and `entry` is then incomplete. Throws Failure for a name that is not valid UTF-16.
+NETIO_STATUS fill_entry(const IP_ADAPTER_ADDRESSES& adapter, const LuidToIndex& to_index,
+                        const StoredReader& stored_of, const AdapterDetails& details,
+                        AdapterEntry& entry) {
     // FriendlyName's length comes from its terminator; a name that does not convert fails the
     // whole listing.
     std::optional<std::string> name =
@@ -85,12 +89,12 @@
     entry.name = std::move(*name);
 
     // Nothing reads the index, but an adapter whose index cannot be derived
-    // is one the system does not fully know, and that fails the listing.
+    // is one the system does not fully know, or no longer has. Its chain is
+    // given up; whether that fails the listing is for the caller to decide.
     NET_IFINDEX index = 0;
     const NETIO_STATUS status = to_index(adapter.Luid, index);
     if (status != NO_ERROR) {
-        // NETIO_STATUS is a DWORD: shown unsigned, unlike the query's answers.
-        fail_listing("ConvertInterfaceLuidToIndex", static_cast<std::uint32_t>(status));
+        return status;
     }
 
     entry.mac = format_mac(adapter.PhysicalAddress, adapter.PhysicalAddressLength);
@@ -106,8 +110,37 @@
     if (details.stored && adapter.AdapterName != nullptr && is_target(entry)) {
         entry.stored = stored_of(adapter.AdapterName);
     }
-    return entry;
-}
+    return NO_ERROR;
+}
+
+// Turns the chain that starts at `first` into entries, in chain order. Stops at the first record
+// whose index cannot be derived and answers its status; `adapters` is then empty, so that no
+// partial list is passed on.
+NETIO_STATUS chain_entries(const IP_ADAPTER_ADDRESSES* first, const LuidToIndex& to_index,
+                           const StoredReader& stored_of, const AdapterDetails& details,
+                           std::vector<AdapterEntry>& adapters) {
+    adapters.clear();
+    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter; adapter = adapter->Next) {
+        AdapterEntry entry;
+        const NETIO_STATUS status = fill_entry(*adapter, to_index, stored_of, details, entry);
+        if (status != NO_ERROR) {
+            adapters.clear();
+            return status;
+        }
+        adapters.push_back(std::move(entry));
+    }
+    return NO_ERROR;
+}
+
+// The Failure for an index that cannot be derived, once no other chain is to be tried.
+[[noreturn]] void fail_listing_unknown_index(NETIO_STATUS status) {
+    // NETIO_STATUS is a DWORD: shown unsigned, unlike the query's answers.
+    fail_listing("ConvertInterfaceLuidToIndex", static_cast<std::uint32_t>(status));
+}
+
+// How many chains one system listing asks for while an index cannot be derived. A fresh chain
+// should no longer hold an adapter that went away; the third is for another change meanwhile.
+constexpr int max_listings = 3;
 
 }  // namespace
 
@@ -116,17 +149,19 @@
                                           const StoredReader& stored_of,
                                           const AdapterDetails& details) {
     std::vector<AdapterEntry> adapters;
-    // The first record that fails throws, so either every record becomes an entry or the caller
-    // gets nothing.
-    for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter; adapter = adapter->Next) {
-        adapters.push_back(adapter_entry(*adapter, to_index, stored_of, details));
+    // There is no other chain to turn to here: the first record that fails throws, so either every
+    // record becomes an entry or the caller gets nothing.
+    const NETIO_STATUS status = chain_entries(first, to_index, stored_of, details, adapters);
+    if (status != NO_ERROR) {
+        fail_listing_unknown_index(status);
     }
     return adapters;
 }
 
 std::vector<AdapterEntry> list_system_adapters(const IpHelper& ip_helper,
                                                const AdapterDetails& details) {
-    const QueryBuffer buffer = query_adapters([&ip_helper](void* data, std::uint32_t& size) {
+    // Both functions capture ip_helper by reference and are used only while this call runs.
+    const AdapterQuery query = [&ip_helper](void* data, std::uint32_t& size) {
         // The size goes in and, on an overflow answer, the size the system needs comes back out to
         // query_adapters, which chooses the next buffer.
         ULONG length = size;
@@ -135,16 +170,26 @@
                                              static_cast<IP_ADAPTER_ADDRESSES*>(data), &length);
         size = length;
         return static_cast<std::uint32_t>(answer);
-    });
-    // The buffer lives until this call returns; entries hold their own strings, not pointers into
-    // it.
-    return adapter_entries(
-        static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()),
-        [&ip_helper](const NET_LUID& luid, NET_IFINDEX& index) {
-            // Captures ip_helper by reference, which is used only while adapter_entries runs.
-            return ip_helper.convert_interface_luid_to_index(&luid, &index);
-        },
-        stored_ipv4_of, details);
+    };
+    const LuidToIndex to_index = [&ip_helper](const NET_LUID& luid, NET_IFINDEX& index) {
+        return ip_helper.convert_interface_luid_to_index(&luid, &index);
+    };
+
+    // The chain is a snapshot, but the index is asked of the system as it is now: an adapter that
+    // went away in between fails the conversion, and only a fresh chain can tell that it has gone.
+    NETIO_STATUS status = NO_ERROR;
+    for (int listing = 0; listing < max_listings; ++listing) {
+        // The buffer lives as long as its chain is read; entries hold their own strings, not
+        // pointers into it.
+        const QueryBuffer buffer = query_adapters(query);
+        std::vector<AdapterEntry> adapters;
+        status = chain_entries(static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()), to_index,
+                               stored_ipv4_of, details, adapters);
+        if (status == NO_ERROR) {
+            return adapters;
+        }
+    }
+    fail_listing_unknown_index(status);
 }
 
 std::vector<AdapterEntry> list_system_adapters(const IpHelperNames& names) {
